The tests compare only one event of the sample file, explained alone, with the object that `t3 classify --explain` writes for it, and only as JSON. An explanation that goes wrong for another event, in the text form, or when a file's event is asked for by number would pass unnoticed. Please check each event of the sample file as JSON and as text by position, and as JSON by any event number that is unique in the file. Cover the built-in sample's first event in the same ways, and the refusals with and without a file and with `--json`. A failing refusal case should show its whole command line.

The check at the end of the classify test runs `explain` on the sample file with `--index 2 --json` and compares the output byte for byte with `objects[2]` plus a newline. The comment above it says that one event explained alone is the same object. That is a statement about any event, but the code samples it at a single position.

The gap matters because the sample is made of different kinds of events, as the comment on `SampleFile` in `DamagedFiles.h` says. Different kinds probably lead to different chains of decisions. If explaining one event alone left out a decision that only occurs for the event at index 0, the comparison at index 2 would still succeed. The cause is simply the hard-coded position.

The text form has a similar gap. The loop that compares each decision's `text` with a line of the story sits in the test of the built-in sample, and there `e` comes from `--event 1`. It is written inline, so checking a file's events in the same way would mean copying it. I prefer to move that comparison into a helper, `ExpectStoryOf`, which takes the parsed object and the text that the tool printed.

The helper keeps the existing rule: the number of decisions plus one must equal the number of lines, and decision i must stand at `lines[i + 1]`. The size check stays an `ASSERT_EQ`, because it bounds the index in the loop. It also guarantees that `lines[0]` exists, since the number of decisions plus one is at least 1.

The helper also reads the heading. Suppose a story starts with `<sample> index 0, event 1`, and its object has index 0 and event 1. The last " index " is found at position 8, and the rest of the line, " index 0, event 1", equals the text built from the object. If the heading said event 2 instead, this comparison would fail, while the present loop starts at `lines[1]` and would not look at the heading.

I deliberately leave the part before " index " out of the helper. It presumably names the input, but how a file's path is printed there is not something these lines establish. Using `rfind` rather than `find` also means that a directory name containing " index " does no harm, because the position and the number come last.

For the file, I give the comparison a test of its own, `EachEventOfAFileExplainedAloneAgreesWithClassify`. It runs `classify` with `--explain` once, splits the result into objects and then walks through all of them. For i = 2 it performs exactly the comparison made today, so nothing is lost. For i = 0 the present code starts no run on the file here, whereas the new loop runs `explain` with `--index 0 --json` and compares the output with `objects[0]` plus a newline.

At each position the loop then asks for the same event without `--json` and passes the output to `ExpectStoryOf`. This ties the text to the object that `classify` wrote, and not merely to a second run of `explain`. A difference between the two commands therefore shows up in either form.

Selecting by `--event` needs more care, because nothing here promises that event numbers are unique within a file. If two events shared number 7, asking for 7 could correctly return the other one. So I first count in a `std::map` how many objects carry each number, and I ask by number only where the count is 1. The alternative of asserting uniqueness would turn a property of the fixture into a requirement, which this test has no reason to make. The map needs `<map>` among the includes.

The extra cost is at most three runs of the tool per event. The header describes the sample as a few simulated events, so that should be acceptable. I use `ASSERT_EQ` on each exit status inside the loop, because comparing the output of a failed run would only add noise, and the `SCOPED_TRACE` with the index says which event was being explained.

The requirement of more than two objects in the classify test is justified today by the use of `objects[2]`. Once that comparison moves, the comment is false, but the check is still useful: with no objects, a loop over them would compare nothing and pass. I keep the assertion as it is, give it that reason, and repeat the assertion in the new test.

For the built-in sample, the present lines obtain the JSON by number, and the helper now compares it with the text in `r`. Two combinations remain: the JSON by position and the text by number. Both name the same event, so their outputs should equal `json.fOut` and `r.fOut` respectively. Comparing whole outputs is stricter than parsing them again, and it also notices an extra line.

The refusal table currently tries a position that is too large only with the sample file, and the number -4 only without a file. I add the opposite pairings, the bare `explain` with a file but no selector, and both failing selectors with `--json`. The expected texts are the ones already in the table: "give --event N or --index I", "no event at position 99999" and "no event with number -4". How the tool handles these pairings lies outside these lines, but the input and the output form are probably independent of the selector, so this still has to be confirmed by running the tests.

These additions make the trace inadequate. `c.args.back()` gives "--json" for both new JSON cases and "-4" for both plain cases with that number, so a failure would not identify its case. Printing the whole `args` vector with `::testing::PrintToString` distinguishes them all and needs nothing beyond the test library already in use. The checks on status 2 and on the message remain unchanged, because they are what each case is there to pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,13 +38,30 @@
   return decided;
 }
 
+// Checks a story told in words against the JSON object of the same event.
+void ExpectStoryOf(const nlohmann::json& explanation, const std::string& story) {
+  const std::vector<std::string> lines = Lines(story);
+  const nlohmann::json& decisions = explanation.at("decisions");
+  // The text is one heading line followed by one line per decision, so decision i stands at
+  // lines[i + 1]. This check also bounds the index in the loop and makes sure of a heading.
+  ASSERT_EQ(decisions.size() + 1, lines.size()) << story;
+  for (std::size_t i = 0; i < decisions.size(); ++i)
+    EXPECT_EQ(decisions[i].at("text").get<std::string>(), lines[i + 1]);
+  // The heading ends with the event's position and number.
+  const std::string place = " index " + std::to_string(explanation.at("index").get<std::size_t>()) +
+                            ", event " + std::to_string(explanation.at("event").get<long long>());
+  const std::size_t at = lines[0].rfind(" index ");
+  ASSERT_NE(at, std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].substr(at), place);
+}
+
 TEST_F(ExplainTool, EveryEventOfAFileExplainedWithTheClassOfItsTableRow) {
   const std::string jsonl = Path("explain.jsonl"), csv = Path("events.csv");
   const ToolResult r = RunTool({"classify", "--quiet", SampleFile(), "--csv", csv, "--explain", jsonl});
   ASSERT_EQ(r.fStatus, 0) << r.fErr;
   const std::vector<std::string> rows = Lines(ReadFile(csv));
   const std::vector<std::string> objects = Lines(ReadFile(jsonl));
-  // More than two objects are needed because objects[2] is compared at the end.
+  // With no objects the loop below would compare nothing and pass.
   ASSERT_GT(objects.size(), 2u);
   // The CSV has a heading row on top of one row per event, so object i belongs to rows[i + 1];
   // equal counts keep that index in range.
@@ -68,12 +86,36 @@
     EXPECT_EQ(e.at("decisions").front().at("rule"), "inputs");
     EXPECT_EQ(e.at("decisions").back().at("rule"), "final");
   }
-  // One event explained alone is the same object.
-  const ToolResult one = RunTool({"explain", SampleFile(), "--index", "2", "--json"});
-  ASSERT_EQ(one.fStatus, 0) << one.fErr;
-  // The match is byte for byte, so both commands must write the same keys, order and spacing; only
-  // the newline that Lines() dropped is put back.
-  EXPECT_EQ(one.fOut, objects[2] + "\n");
+}
+
+TEST_F(ExplainTool, EachEventOfAFileExplainedAloneAgreesWithClassify) {
+  const std::string jsonl = Path("explain.jsonl"), csv = Path("events.csv");
+  const ToolResult r = RunTool({"classify", "--quiet", SampleFile(), "--csv", csv, "--explain", jsonl});
+  ASSERT_EQ(r.fStatus, 0) << r.fErr;
+  const std::vector<std::string> objects = Lines(ReadFile(jsonl));
+  ASSERT_GT(objects.size(), 2u);
+  // How many events carry each number: only a number used once is sure to name its event.
+  std::map<long long, int> carriers;
+  for (const std::string& object : objects)
+    ++carriers[nlohmann::json::parse(object).at("event").get<long long>()];
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string index = std::to_string(i);
+    SCOPED_TRACE("index " + index);
+    const nlohmann::json e = nlohmann::json::parse(objects[i]);
+    const ToolResult json = RunTool({"explain", SampleFile(), "--index", index, "--json"});
+    ASSERT_EQ(json.fStatus, 0) << json.fErr;
+    // The match is byte for byte, so both commands must write the same keys, order and spacing;
+    // only the newline that Lines() dropped is put back.
+    EXPECT_EQ(json.fOut, objects[i] + "\n");
+    const ToolResult text = RunTool({"explain", SampleFile(), "--index", index});
+    ASSERT_EQ(text.fStatus, 0) << text.fErr;
+    ExpectStoryOf(e, text.fOut);
+    const long long number = e.at("event").get<long long>();
+    if (carriers[number] != 1) continue;
+    const ToolResult named = RunTool({"explain", SampleFile(), "--event", std::to_string(number), "--json"});
+    ASSERT_EQ(named.fStatus, 0) << named.fErr;
+    EXPECT_EQ(named.fOut, objects[i] + "\n");
+  }
 }
 
 TEST_F(ExplainTool, TellsTheStoryInWordsEndingWithTheClass) {
@@ -94,12 +136,15 @@
   const ToolResult json = RunTool({"explain", "--event", "1", "--json"});
   ASSERT_EQ(json.fStatus, 0) << json.fErr;
   const nlohmann::json e = nlohmann::json::parse(json.fOut);
-  // The text is one heading line followed by one line per decision, so decision i stands at
-  // lines[i + 1]: decision 0 is the "inputs:" line and the last one the "class:" line. This check
-  // also bounds the index in the loop.
-  ASSERT_EQ(e.at("decisions").size() + 1, lines.size());
-  for (std::size_t i = 0; i < e.at("decisions").size(); ++i)
-    EXPECT_EQ(e.at("decisions")[i].at("text").get<std::string>(), lines[i + 1]);
+  // Decision 0 is the "inputs:" line and the last one the "class:" line.
+  ExpectStoryOf(e, r.fOut);
+  // The other two ways to ask for this event: the object by position and the text by number.
+  const ToolResult object = RunTool({"explain", "--index", "0", "--json"});
+  ASSERT_EQ(object.fStatus, 0) << object.fErr;
+  EXPECT_EQ(object.fOut, json.fOut);
+  const ToolResult story = RunTool({"explain", "--event", "1"});
+  ASSERT_EQ(story.fStatus, 0) << story.fErr;
+  EXPECT_EQ(story.fOut, r.fOut);
 }
 
 TEST_F(ExplainTool, UsageErrorsAndUnwritableOutputsFailWithStatusTwo) {
@@ -112,14 +157,20 @@
   const std::string csv = Path("events.csv");
   const std::vector<Case> cases = {
       {{"explain"}, "give --event N or --index I"},
+      {{"explain", SampleFile()}, "give --event N or --index I"},
       {{"explain", SampleFile(), "--index", "99999"}, "no event at position 99999"},
+      {{"explain", "--index", "99999"}, "no event at position 99999"},
+      {{"explain", SampleFile(), "--index", "99999", "--json"}, "no event at position 99999"},
       {{"explain", "--event", "-4"}, "no event with number -4"},
+      {{"explain", SampleFile(), "--event", "-4"}, "no event with number -4"},
+      {{"explain", "--event", "-4", "--json"}, "no event with number -4"},
       {{"explain", Path("missing.jsonl"), "--index", "0"}, "missing.jsonl"},
       {{"classify", "--quiet", SampleFile(), "--csv", csv, "--explain", csv}, "--explain"},
       {{"classify", "--quiet", SampleFile(), "--explain", Path("no/such/dir/x.jsonl")}, "no/such/dir/x.jsonl"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // Several cases end with the same argument, so the trace shows them all.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ToolResult r = RunTool(c.args);
     EXPECT_EQ(r.fStatus, 2);
     // Only a part of the message is looked for, because the full paths depend on the test's
